A price label on the map can show a figure that does not belong to the hourly file last given to BusPriceList::Compute. If that file lacks a listed bus, the bus is still priced from its position in an earlier file. If the file cannot be opened, or has no buses, the earlier prices stay. If an hour cannot be read, a found bus keeps an old average or zero. Labels should come only from the latest Compute, and only when it completes. Otherwise they should be empty. Averages, return values and error texts must stay as they are.

Compute keeps its working state directly in m_entries. It writes element while it matches the listed buses against the directory, uses that same field to address each hour record, and writes average only after the last hour. Each entry therefore passes through half-finished states that remain after the function returns. Nothing in Compute puts an entry back to its starting state, so a second call on the same list begins with whatever the first call left.

The matching loop shows the first consequence. It assigns e.element only when buses[i].busId equals e.busId, and it has no branch for a bus that is absent. On a fresh list that works, because element starts at -1 and the summing loop skips negative elements. On a list that has already been computed, an absent bus keeps its position from the previous file, passes the check on m_entries[i].element, and is summed as if it were present.

A small example makes this concrete. Suppose bus 205 is at position 1 in the first file, and the second file holds only buses 101 and 300, at positions 0 and 1, with bus 300 priced at 52.5 in every hour. After the second Compute, the entry for 205 still has element 1, so its index is lead + 1 * k, which is the first value of bus 300. Its average becomes 52.5 and its label reads "($52.5)". The correct outcome is element -1 and an empty label.

The second consequence comes from the early return when ReadRecord fails. By then the elements of the new file are already stored, but the averages are not. On a fresh list a found bus is left with a valid element and an average of 0.0, which the "#.##" mask turns into "($.)". After an earlier successful run, the entry combines the new position with the old average. For a header covering day numbers 1 to 31, a failure at record 743, the last of 744, is enough to cause this.

The two returns before the matching matter as well. When OpenHourly fails, or when file.Count() is 0, the function leaves without touching m_entries, so prices from the earlier file survive. The map form passes Compute the path of the study's start year and probably does not act on the returned bool, so the labels themselves have to be right after a failure.

I want two simple rules: forget the earlier result first, and store the new one last. Right after the m_entries.empty() check, Compute sets element to -1 and average to 0.0 in every entry. Every later way out, including an exception from GetDayOfYear for a bad month, then leaves the entries in the state that means not found. The ids stay, so the list can be computed again without another Read.

Resetting alone is not sufficient, because the matching would still write element before the hours are read. The matches and running totals therefore move into a local vector of BusSum, one per listed bus found in the file. Each BusSum holds the index of its entry, the position in the file, the index of the bus's first value in an hour record, and a float total. m_entries receives element and average only after the loop over the hours has finished. For the failure at record 743, the totals are simply discarded and the label is empty.

I considered clearing the entries at each failing return instead. That needs the same cleanup in several places, misses exceptions, and is easy to forget when another return is added. Keeping the earlier prices after a failure is another option, but the labels would then describe a different file from the one requested, with nothing on the map to tell the user. An empty label is the honest answer, and it is already how a bus without a price is treated.

ReadSeries in ResultFileAccess looks tempting for reading one bus at a time, but I am keeping ReadRecord. A whole record fails when any part of it is missing, whereas a read of single values would probably accept a file cut short behind the listed buses. That would change which files Compute rejects. For the same reason the hours are still read when no listed bus was found, so a damaged file reports its error exactly as it does now.

The matching must keep the rule that the later record wins when a bus id occurs twice in the directory. FindBus searches from the last position downwards and returns the first hit, which selects the same record as the present loop that overwrites earlier hits. An id listed twice gets two BusSum values with the same position, so both entries receive the same average, as today. The lead + element * k arithmetic is the same, but it is done once per bus instead of once per bus and hour.

The arithmetic must not shift either. The total stays a float, the division is still done in double, and the result is still converted to float before it is stored. The existing expectation of "($699050.69)" for bus 101 probably depends on single precision, so a double total is not a harmless improvement here. The test against record.size() stays, and so does the zero average when the header gives no positive number of hours. The description at the top of the file has to say that an earlier result is dropped and that a new one counts only when every hour was read.

Tests should pin down the reuse of one list. One case computes a file containing a listed bus and then a file without it, whose other buses have different prices, and expects an empty label. Another computes a good file and then a missing path, and expects false and an empty label. A third cuts the last hour record short and expects the same on a fresh list and on one computed before. A final case computes the good file again after a failure and expects the normal price, which shows that the ids survive.

@@ -2,8 +2,9 @@
  * Reads a list of buses, looks each one up in an hourly result file and averages its first value
  * over the file's hours for the text of a map label. Read must come first, since Compute works on
  * the entries it left and returns true at once when there are none. Compute matches the entries to
- * bus positions, then adds up the records hour by hour. Label needs both steps: until Compute has
- * found the bus it returns an empty text.
+ * bus positions, then adds up the records hour by hour. It drops the result of an earlier Compute
+ * first and stores the new one only when every hour was read. Label needs both steps: until a
+ * Compute has succeeded and found the bus it returns an empty text.
  */
 #include "app/core/gis/BusPrices.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A listed bus found in the result file, with its total over the hours read so far.
+struct BusSum {
+    std::size_t entry = 0;  // position in the list
+    long long element = 0;  // position in the result file
+    std::size_t at = 0;     // index of the bus's first value in an hour record
+    float total = 0.0f;     // summed in single precision
+};
+
 // An item of the list read as a 32-bit whole number: a decimal number, its
 // fraction rounded to the nearest whole (a half to the even one); anything
 // else, or a number out of range, is no item.
@@ -40,6 +49,36 @@
     // Rounding comes before the range test, so 2147483647.4 still counts as 2147483647.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) return std::nullopt;
     return static_cast<long long>(value);
+}
+
+// The position of a bus in the directory, -1 when it is not there. The search runs from the end
+// because the later record wins.
+long long FindBus(const std::vector<results::BusDirectoryEntry>& buses, long long busId) {
+    for (std::size_t i = buses.size(); i-- > 0;)
+        if (buses[i].busId == busId) return static_cast<long long>(i);
+    return -1;
+}
+
+// An empty sum for each entry whose bus the file holds, in list order.
+std::vector<BusSum> MatchBuses(const std::vector<BusPriceList::Entry>& entries, const ResultFileAccess& file) {
+    const std::size_t lead = static_cast<std::size_t>(KindInfo(ElementKind::Bus).leadingValues);
+    const std::size_t k = static_cast<std::size_t>(file.ValuesPerElement());
+    std::vector<BusSum> sums;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long long element = FindBus(file.Directory().buses, entries[i].busId);
+        if (element < 0) continue;
+        // Skips the record's leading values and the blocks of the buses before this one: with
+        // 2 leading values and 4 per bus, position 3 starts at 2 + 3 * 4 = 14.
+        sums.push_back(BusSum{i, element, lead + static_cast<std::size_t>(element) * k, 0.0f});
+    }
+    return sums;
+}
+
+// The hourly records of a header's period. Both end days count: day numbers 1 and 31 give 31 days
+// and 744 hourly records.
+long long PeriodHours(const results::DateHeader& h) {
+    return (static_cast<long long>(GetDayOfYear(h.endMonth, h.endDay, h.endYear)) -
+            GetDayOfYear(h.startMonth, h.startDay, h.startYear) + 1) * 24;
 }
 
 }  // namespace
@@ -76,36 +115,30 @@
 bool BusPriceList::Compute(const std::string& hourlyBusPath, int values, std::string& error,
                            const std::function<void(bool)>& hourglass) {
     if (m_entries.empty()) return true;
+    // Whatever way this call ends, no position or average of an earlier file may stay.
+    for (Entry& e : m_entries) {
+        e.element = -1;
+        e.average = 0.0;
+    }
     ResultFileAccess file;
     if (!file.OpenHourly(hourlyBusPath, ElementKind::Bus, values, error)) return false;
     if (file.Count() == 0) return true;
     const HourglassOn busy(hourglass);
-    const auto& buses = file.Directory().buses;
-    for (Entry& e : m_entries)
-        for (std::size_t i = 0; i < buses.size(); ++i)
-            if (buses[i].busId == e.busId) e.element = static_cast<long long>(i);  // the later record wins
-    const results::DateHeader& h = file.Header();
-    // Both end days count: day numbers 1 and 31 give 31 days and 744 hourly records.
-    const long long hours = (static_cast<long long>(GetDayOfYear(h.endMonth, h.endDay, h.endYear)) -
-                             GetDayOfYear(h.startMonth, h.startDay, h.startYear) + 1) * 24;
-    const std::size_t lead = static_cast<std::size_t>(KindInfo(ElementKind::Bus).leadingValues);
-    const std::size_t k = static_cast<std::size_t>(file.ValuesPerElement());
-    // Each entry sums and keeps its average in single precision.
-    std::vector<float> sums(m_entries.size(), 0.0f);
+    std::vector<BusSum> sums = MatchBuses(m_entries, file);
+    const long long hours = PeriodHours(file.Header());
     std::vector<float> record;
     for (long long j = 0; j < hours; ++j) {
         if (!file.ReadRecord(j, record, error)) return false;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].element < 0) continue;
-            // Skips the record's leading values and the blocks of the buses before this one: with
-            // 2 leading values and 4 per bus, position 3 starts at 2 + 3 * 4 = 14.
-            const std::size_t at = lead + static_cast<std::size_t>(m_entries[i].element) * k;
-            if (at < record.size()) sums[i] += record[at];
-        }
+        for (BusSum& s : sums)
+            if (s.at < record.size()) s.total += record[s.at];
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].average = hours > 0 ? static_cast<float>(static_cast<double>(sums[i]) / static_cast<double>(hours))
-                                         : 0.0f;
+    // Every hour was read: only now do the entries take their positions and averages, the averages
+    // in single precision like the totals.
+    for (const BusSum& s : sums) {
+        Entry& e = m_entries[s.entry];
+        e.element = s.element;
+        e.average = hours > 0 ? static_cast<float>(static_cast<double>(s.total) / static_cast<double>(hours)) : 0.0f;
+    }
     return true;
 }
 
